When a dotted panel has text to show but its dots cannot be produced, the panel just comes up empty. Nothing says whether the bitmap was missing, its size was unreadable or it yielded no stars. Please have such a failure described in the debugger output, including which panel it was. Blank text should stay silent, and what the panel draws must not change.

`RenderDots` has three ways to end up with nothing to paint, and it treats them all as normal. `TextToBitmap` may give no bitmap, which leaves `image` null. `BitmapSize` may fail, in which case `w` and `h` are set to zero. `BitmapToGroup` may make no stars, but the count it returns is discarded. In the first and last cases the group is empty, and someone looking at a blank dotted panel has no clue which step failed.

I want one short message per rendering that names the first step that went wrong. To do that I split the combined condition `!image || !BitmapSize(...)`, because it hides the difference between a missing bitmap and an unreadable size. A local `problem` pointer holds the reason. The star count is only allowed to set it when no earlier reason exists, since a bitmap whose size cannot be read will probably yield no stars either. The message goes out through `OutputDebugStringA`, which needs no new dependency beyond the Windows API already in use here. A message box or a thrown exception would turn a cosmetic failure into an interruption, and the status line is itself a panel, so it is a poor place to report that panels cannot be drawn.

Blank text needs care. `TextToBitmap` returns null for empty text by contract, so a null bitmap alone is not a fault. A panel with several empty lines can also hold nothing but line breaks, which have no lit pixels. The reporting function therefore returns early when the text consists entirely of spaces, tabs, carriage returns and line feeds. Other characters that draw no ink, such as a non-breaking space, would still be reported, which I accept for debugger output.

Take a panel with `x` 10, `y` 4, `pitch` 4 and the text "second", for which no bitmap can be made. Today `width` and `height` become 0, the group is cleared, and that is all. With the new code the same state results, and the debugger also receives "ViewPanel at (10, 4), pitch 4, 6 characters: no bitmap could be made". If the text is just "\r\n", both versions are silent. The offsets are the unscaled `x` and `y`, so they identify the panel by the values it was given, whatever its pitch. The buffer of 160 characters is ample for four integers and the longest reason, and `snprintf` bounds the write anyway.

The drawing results must stay as they are: `w` and `h` start at 0, so a null image still gives a zero size, and a failed size read still resets both. `Clear` still runs before `BitmapToGroup`, which is still called for any non-null image. A test should pin down the zero size and empty group for empty text, and a non-empty group for ordinary text. A panel that keeps failing repeats its message at each rendering, which seems right for a diagnostic that only a debugger or a debug output viewer picks up.

@@ -10,6 +10,26 @@
 #include "view/threedview.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
+
+namespace {
+
+// Tells an attached debugger why the dots of a panel failed; the anchor offsets say which panel it is.
+// Blank text is passed over, since it has no lit pixels to begin with: empty lines are joined too, so
+// the text can be line breaks alone.
+void ReportDots(const ViewPanel &panel, const char *problem) {
+    const char *text = panel.Text();
+    const size_t length = std::strlen(text);
+    if (std::strspn(text, " \t\r\n") == length)
+        return;
+    char message[160];
+    std::snprintf(message, sizeof(message), "ViewPanel at (%d, %d), pitch %d, %d characters: %s\n", panel.x,
+                  panel.y, panel.pitch, static_cast<int>(length), problem);
+    OutputDebugStringA(message);
+}
+
+} // namespace
 
 ViewPanel::ViewPanel(ThreeDView *view, int x, int y, int lineCount)
     : view(view), x(x), y(y), lines(true, 16), text(""),
@@ -104,16 +124,24 @@
     bitmap = TextToBitmap(text.c_str(), 0, FontHandle(), 0);
     int w = 0, h = 0;
     HBITMAP image = bitmap ? static_cast<HBITMAP>(bitmap->Handle()) : nullptr;
-    if (!image || !BitmapSize(image, w, h))
+    // The first step that failed; the later ones only follow from it.
+    const char *problem = nullptr;
+    if (!image) {
+        problem = "no bitmap could be made";
+    } else if (!BitmapSize(image, w, h)) {
         w = h = 0;
+        problem = "the bitmap's size cannot be read";
+    }
     // Scaled multiplies only while `dotted` is set, hence SetDotted sets the flag before
     // rendering: a bitmap 50 wide at pitch 4 gives 200. Without an image the size is zero and the
     // group stays empty.
     width = Scaled(w);
     height = Scaled(h);
     Clear();
-    if (image)
-        BitmapToGroup(view, image, *this, pitch, 0);
+    if (image && BitmapToGroup(view, image, *this, pitch, 0) == 0 && !problem)
+        problem = "the bitmap gave no stars";
+    if (problem)
+        ReportDots(*this, problem);
 }
 
 HFONT ViewPanel::FontHandle() const {
